In the vector writers fuzz target, the EMF and WMF checks each carry their own copy of the same loop. It steps from record to record, rejects a cut-off head or a broken size, and remembers the last record's type. The foreground and background colours are likewise decoded by two identical expressions. A correction to one copy can easily miss the other, and the real differences between the two formats are hard to see. Please have each of these rules stated once. Every check, its failure message and the meaning of the fuzz input must stay as they are.

CheckEmf and CheckWmf do the same job on two formats. Each one starts at an offset, loops while that offset is below the file size, and requires enough bytes for a record head. It then reads the size, requires that size to be sane and to fit in what is left, notes the record type and moves on. The loops are written out separately, with different local names, so a reader has to compare them closely to learn that the algorithm is the same.

The real differences are few. EMF records start at offset 0, have a head of 8 bytes, store the size in bytes at offset 4 and the type as a 32-bit value at offset 0, and must have a size that is a multiple of 4. WMF records start at offset 18, have a head of 6 bytes, store the size in 16-bit words at offset 0 and keep a 16-bit function number at offset 4. EMF also counts its records, because the header declares the count. These facts are what each check should say, and the loop should exist once.

I therefore want one function template, FollowRecords, that owns the loop. It takes the file, the start offset, the head size, the unit that a size must be a multiple of, a callable that reads one record head, and the two failure messages. The callable returns a small Record with the size already in bytes and the type, so the template knows nothing about words or field positions. The result is a RecordChain holding the number of records and the last record's type.

I considered passing field offsets and a size multiplier in place of a callable. That would need the size offset, the type offset, the type width and the scale, which makes four more numbers at each call with no names beside them. A lambda built on Le32 says the same thing readably. The type field of a WMF record is 16 bits wide, so I add Le16 next to Le32. Its std::uint32_t return type also lets Record be brace-initialised without a narrowing conversion from int.

The messages need some care. Expect prints a fixed string before it aborts, and the present strings say whether EMF or WMF broke and whether it was the head or the size. If the shared loop used neutral wording, a finding would no longer name the format. I pass the existing strings in unchanged, so "EMF record head cut off" and "WMF record size broken" still appear for the same inputs.

The starting value of the last type is the one place where merging the loops carelessly would weaken a check. EMF starts it at 0 and WMF starts it at 0xFFFF. A WMF of exactly 18 bytes passes the header check and has no records, so the loop body never runs. Today function stays 0xFFFF and the META_EOF expectation fails, which is right. With a shared start of 0, that file would pass. RecordChain therefore starts at 0xFFFF. EMF is unaffected, because its file is already required to have at least 108 bytes and the loop always reads at least one record.

The multiple-of-4 rule applies to EMF only, and it must not leak into WMF. I pass 4 for EMF and 2 for WMF. A WMF size is a word count doubled, so it is always even and the test with 2 can never reject anything the present code accepts. The other comparisons keep their bounds: the remaining bytes must be at least the head size, and the record size must be at least the head size and at most the remaining bytes.

Two small WMF files show that the outcome is the same. Take 24 bytes whose header declares 12 words, followed by one record with size field 3 and function 0. The present loop computes a size of 6, accepts it, sets function to 0 and ends at 24; the shared loop reads Record{6, 0} and returns 0 as the last type, so both pass. If the size field is 0 instead, both compute 0, which is below 6, and stop with "WMF record size broken". An EMF record that declares 10 bytes fails under both versions too, since 10 is not a multiple of 4.

The two colours are the other repeated rule. The foreground and background each combine three U8() reads with the same shifts. I move that expression as it stands into ReadColour, and the foreground is still read before the background. Each colour still consumes three bytes, so existing corpus inputs keep their meaning. Bytes 0x10, 0x20, 0x30, taken in that order, still give 0x302010. I deliberately do not rewrite the expression, because this work should not alter how any input is decoded.

This file is itself a test, so what matters is that no expectation gets looser. The cases worth trying by hand are a WMF with only its header, a file whose last record is cut inside its head, a record size of 0, and an EMF size that is not a multiple of 4; each must stop with the message it gives now. The writers are not touched, and the grids they receive are built from the same bytes. No new include should be needed, since the new code needs nothing from a header beyond fixed-width integers, std::size_t, Bytes, Expect, FuzzInput and the Colour type that ModuleGrid already uses.

@@ -33,6 +33,39 @@
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+std::uint32_t Le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// A metafile record as its head declares it: its size in bytes and its type.
+struct Record {
+  std::size_t size;
+  std::uint32_t type;
+};
+
+// How many records a metafile holds and the last one's type; without any
+// record that is 0xFFFF, which ends neither kind of metafile.
+struct RecordChain {
+  std::uint32_t records = 0, last = 0xFFFF;
+};
+
+// Follows the records from `at` to the very end of the file. readHead(at) gives
+// the record there, whose size must hold its head and be a multiple of `unit`.
+template <typename ReadHead>
+RecordChain FollowRecords(const Bytes& file, std::size_t at, std::size_t headSize,
+                          std::size_t unit, ReadHead readHead, const char* headCutOff,
+                          const char* sizeBroken) {
+  RecordChain chain;
+  while (at < file.size()) {
+    Expect(file.size() - at >= headSize, headCutOff);
+    const Record record = readHead(at);
+    Expect(record.size >= headSize && record.size % unit == 0 && record.size <= file.size() - at,
+           sizeBroken);
+    at += record.size;
+    chain.last = record.type;
+    ++chain.records;
+  }
+  return chain;
 }
 
 // The RRGGBB of every position in scan order, as the samples must hold them.
@@ -79,16 +112,10 @@
   const Bytes emf = qrsmith::WriteEnhancedMetafile(grid, u"QRSMITH\nFUZZ");
   Expect(emf.size() >= 108 && Le32(emf, 0) == 1, "EMF without its header record");
   Expect(Le32(emf, 48) == emf.size(), "EMF Bytes field != file size");
-  std::size_t at = 0;
-  std::uint32_t records = 0, last = 0;
-  while (at < emf.size()) {
-    Expect(emf.size() - at >= 8, "EMF record head cut off");
-    const std::uint32_t size = Le32(emf, at + 4);
-    Expect(size >= 8 && size % 4 == 0 && size <= emf.size() - at, "EMF record size broken");
-    last = Le32(emf, at);
-    at += size;
-    ++records;
-  }
+  const auto [records, last] = FollowRecords(
+      emf, 0, 8, 4,
+      [&emf](std::size_t at) { return Record{Le32(emf, at + 4), Le32(emf, at)}; },
+      "EMF record head cut off", "EMF record size broken");
   Expect(last == 14, "EMF does not end with its end-of-file record");
   Expect(Le32(emf, 52) == records, "EMF Records field != records");
 }
@@ -98,15 +125,10 @@
   const Bytes wmf = qrsmith::WriteWindowsMetafile(grid);
   Expect(wmf.size() >= 18 && wmf.size() % 2 == 0, "WMF header cut off");
   Expect(std::size_t{Le32(wmf, 6)} * 2 == wmf.size(), "WMF size field != file size");
-  std::size_t at = 18;
-  std::uint32_t function = 0xFFFF;
-  while (at < wmf.size()) {
-    Expect(wmf.size() - at >= 6, "WMF record head cut off");
-    const std::size_t size = std::size_t{Le32(wmf, at)} * 2;
-    Expect(size >= 6 && size <= wmf.size() - at, "WMF record size broken");
-    function = wmf[at + 4] | (wmf[at + 5] << 8);
-    at += size;
-  }
+  const std::uint32_t function = FollowRecords(
+      wmf, 18, 6, 2,
+      [&wmf](std::size_t at) { return Record{std::size_t{Le32(wmf, at)} * 2, Le16(wmf, at + 4)}; },
+      "WMF record head cut off", "WMF record size broken").last;
   Expect(function == 0, "WMF does not end with META_EOF");
 }
 
@@ -121,6 +143,11 @@
          "text art length != rows x columns glyphs");
 }
 
+// One colour off the front of the input: three bytes.
+qrsmith::Colour ReadColour(qrsmith::fuzz::FuzzInput& in) {
+  return in.U8() | (in.U8() << 8) | (in.U8() << 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +155,8 @@
   ModuleGrid grid;
   grid.width = 1 + in.U8() % 255;
   grid.height = 1 + in.U8() % 255;
-  grid.foreground = in.U8() | (in.U8() << 8) | (in.U8() << 16);
-  grid.background = in.U8() | (in.U8() << 8) | (in.U8() << 16);
+  grid.foreground = ReadColour(in);
+  grid.background = ReadColour(in);
   const std::int32_t svgWidth = in.I32();
   const std::int32_t svgHeight = in.I32();
   grid.dark.resize(static_cast<std::size_t>(grid.width) * grid.height);
